The read-back bench times FillBitmapNode with the top row first and in no other way, although GABuffer also offers the bottom row first. A slow or wrong bottom-up read-back would therefore go unnoticed here.

Please have the bench measure the bottom-up order as well, at both frame sizes, as result rows of its own under a distinct work name. The existing rows keep their name, sizes and target ratio, and come first. Unless only our own work is run, also check that a bitmap filled in each measured order matches the drawn frame with its rows in that order, and fail the report otherwise.

The timed work calls FillBitmapNode with a literal 0 as its second argument. In GABuffer that argument is a RowOrder, where 0 is kTopRowFirst and 1 is kBottomRowFirst. The bench goes through two frame sizes, 1920 by 1080 and 3840 by 2160, so it produces two result rows, both for the same order. Half of what the operation offers is neither timed nor compared with anything in this program.

The bottom-up order deserves its own figure because the cost need not be the same. OpenGL delivers rows from the bottom, so one of the two orders probably has to turn the picture and the other does not. Whether that turning is cheap is exactly what a read-back bench should show. If the module treats the orders differently, a regression in one of them leaves the other's figure untouched.

I want the order to be part of a case, beside width and height. The obvious alternative is a second loop over orders inside the loop over sizes, but it would nest the whole body one level deeper and interleave the results: top-down and bottom-up at the small size, then both at the large one. With four flat cases, the two existing rows stay first and in their present sequence, and the bottom-up rows follow as a pair. The loop over kCases itself does not have to change.

The work name has to differ as well. Report computes how each work grows with its size, probably by grouping rows on Row::work. If the bottom-up rows also carried the name FillBitmapNode, the growth figure would probably mix two measurements, and the table would show each size twice with no way to tell the rows apart. So each case carries its name: "FillBitmapNode" for the existing pair, which keeps earlier JSON results comparable, and "FillBitmapNode bottom-up" for the new pair.

The floor can serve both orders unchanged. It reads each row of the frame into one reused buffer of width times 3 bytes and leaves the bytes there, so the row that comes first makes no difference to the result it stands for. For the same reason the target kMostRatio of 2.4 applies to both orders. If the bottom-up order misses that target, this is information and not an error, because Report does not treat a missed target as a failure.

A figure is only worth something if the picture is right. The present check compares ReadFrame with surface.Pixels(), and both deliver the top row first. Running it for a bottom-up case would show that the frame was drawn properly, but it would say nothing about the order that was just timed. The timed bitmap cannot be inspected afterwards either, since the clean-up step resets it. The check therefore has to fill a fresh bitmap in the case's own order and convert it with ToBytes, and the expected picture must have its rows in the same order. I keep the present comparison for every case and put this one after it.

The expected picture comes from ReadFrame, with its rows reversed for the bottom-up cases. Take a picture 2 pixels wide and 3 high: a row has 6 bytes and the whole picture 18, so the rows at offsets 0, 6 and 12 go to 12, 6 and 0. At 1920 by 1080 a row has 5760 bytes and the picture 6220800, so the top row moves to offset 6215040 and the last row to 0. The bytes within a row keep their order, because the bottom-up option turns the picture upside down and does not mirror it from left to right.

For the case 1920 by 1080, the present lines pass 0 and report one row named FillBitmapNode. With the new cases that row is measured with kTopRowFirst, which is the same 0, and the same size also appears later as "FillBitmapNode bottom-up", measured with the value 1. FillBitmapNode can also return 0 when there is no memory, and then there may be no buffer to convert. The check looks at that result before it calls ToBytes and returns a message of its own, so the report names the cause.

Both comparisons stay behind options.oursOnly, so a profiler run still sees the candidates alone. Such a run does now include the bottom-up work too, and a full run takes about twice as long, because there are four cases where there were two. I accept that for a bench with so few cases. The failure text for the new comparison says that it concerns the measured order, so it cannot be confused with the message of the existing one.

The point to verify is that the new comparison can tell the two orders apart. If the wavy sheet looked the same upside down, a module that ignored bottomUp would still pass. The shading and the edge along the middle of the picture probably differ between top and bottom, but this should be confirmed once by passing kTopRowFirst in the check of a bottom-up case and seeing the report fail. Beyond that, a run should show four rows, the first two named as today, with no failures.

@@ -1,7 +1,10 @@
 // A drawn frame into a bitmap of half floats with keyed alpha, against reading its bytes row by row
-// and leaving them there.
+// and leaving them there. The bitmap is filled in both orders of rows, the top one first and the
+// bottom one first.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,11 +17,19 @@
 namespace bench {
 namespace {
 
-// The frame sizes that are drawn and read, one result row each.
+// The frame sizes that are drawn and the orders of rows that they are read in, one result row each.
+// Each order has a work name of its own, so that its growth is told apart from the other's.
 struct Case {
+  const char* work;
   int width, height;
+  GABuffer::RowOrder order;
 };
-constexpr Case kCases[] = {{1920, 1080}, {3840, 2160}};
+constexpr Case kCases[] = {
+    {"FillBitmapNode", 1920, 1080, GABuffer::kTopRowFirst},
+    {"FillBitmapNode", 3840, 2160, GABuffer::kTopRowFirst},
+    {"FillBitmapNode bottom-up", 1920, 1080, GABuffer::kBottomRowFirst},
+    {"FillBitmapNode bottom-up", 3840, 2160, GABuffer::kBottomRowFirst},
+};
 constexpr double kMostRatio = 2.4;
 
 // Begins the surface and its instruction list, sets the material at index 0 with no lights, then
@@ -48,6 +59,28 @@
   surface.Buffer().EndScene();
 }
 
+// The same red, green and blue bytes with the order of the rows reversed.
+std::vector<std::uint8_t> UpsideDown(const std::vector<std::uint8_t>& pixels, int width) {
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+  std::vector<std::uint8_t> turned(pixels.size());
+  for (std::size_t at = 0; at < pixels.size(); at += rowBytes) {
+    std::copy_n(pixels.data() + at, rowBytes, turned.data() + (pixels.size() - rowBytes - at));
+  }
+  return turned;
+}
+
+// Fills a new bitmap in the case's order of rows and compares it with the current context's frame
+// in the same order. Empty when they agree, else what is wrong.
+std::string CompareInOrder(HostSurface& surface, const Case& each) {
+  std::vector<std::uint8_t> frame = ReadFrame(each.width, each.height);
+  if (each.order == GABuffer::kBottomRowFirst) frame = UpsideDown(frame, each.width);
+  BitmapPtr bitmap = surface.NewBitmap();
+  if (surface.Buffer().FillBitmapNode(bitmap.get(), each.order) == 0) {
+    return "the bitmap was not filled";
+  }
+  return Compare(frame, ToBytes(*bitmap));
+}
+
 void Run(const Options& options, Report& report) {
   const HostModule module;
   AttrProperty material = PlainMaterial(0.8f, 0.6f, 0.3f, 0);
@@ -67,10 +100,9 @@
                          bitmap = surface.NewBitmap();
                          glFinish();
                        },
-                       [&] { surface.Buffer().FillBitmapNode(bitmap.get(), 0); },
+                       [&] { surface.Buffer().FillBitmapNode(bitmap.get(), each.order); },
                        [&] { bitmap.reset(); }};
-    Row result =
-        MeasureRow("FillBitmapNode", static_cast<double>(width) * height, {floor}, ours, options);
+    Row result = MeasureRow(each.work, static_cast<double>(width) * height, {floor}, ours, options);
     result.sizeText = fmt::format("{}x{}", width, height);
     result.mostRatio = kMostRatio;
     report.Add(result);
@@ -79,6 +111,11 @@
     // surface's own pixels.
     const std::string problem = Compare(ReadFrame(width, height), surface.Pixels());
     if (!problem.empty()) report.Fail(result.work + ": " + problem);
+    // The measured bitmaps are gone by now, so one more is filled in the order that was measured.
+    const std::string orderProblem = CompareInOrder(surface, each);
+    if (!orderProblem.empty()) {
+      report.Fail(result.work + ", in the measured order of rows: " + orderProblem);
+    }
   }
 }
 
